Short texts that repeat within a field are kept once only when they arrive as UTF-8 from the database. A text that arrives as a QString, for example when a client dataset is loaded from variants or an edited record is posted, gets a fresh UTF-16 copy on every write, however often the field repeats it. Large datasets filled this way waste memory on identical copies. Repeated short UTF-16 texts should share one copy within their field, under the same length and variety limits. Texts must still read back in the encoding they were stored in.

RecordStore copies texts into bump-allocated blocks that live as long as the store, so each extra copy stays until the store is dropped. For texts that come in through setUtf8 this is softened by a per-field table: a short text is hashed, findShared looks for it, and a hit lets the cell point at the copy that already exists. setText has no such step. It takes space for a count and the units, copies them, and points the cell at the new space.

That gap matters because setText is the path for text held in a QVariant, since set dispatches to the typed setters. TClientDataSet fills its records by calling setValues with variants on a freshly appended record, and TDataSet writes posted values through setValues too. Those calls probably all end in setText for text fields. A client dataset with a currency or account column therefore keeps one copy of the same few words for each record, while the same column read through ResultSetReader, which calls setUtf8, keeps a single copy.

An example shows the size of it. Storing the QString "Efectivo" in field 0 of 1000 new records runs setText 1000 times. Each run allocates four bytes for the count plus 16 for the eight UTF-16 units, so the blocks hold 20,000 bytes for one word. With sharing, the first call allocates 20 bytes and enters the cell in the table, and the other 999 calls find it and copy the cell value.

The simplest idea would be to convert the QString to UTF-8 and call setUtf8, which already shares. I reject it because it changes what a reader gets: StoredValue would report isUtf8 and utf16View would come back empty for a value that was stored as UTF-16. Code that asks for the UTF-16 view directly would break without any warning. An unpaired surrogate would not survive the conversion either. The encoding of the cell has to remain what the setter was given.

So the same table should hold both encodings, and each lookup should only match texts of its own. The slots already have what this needs: a slot holds a complete cell, and the cell carries its kind code, Utf8Code or TextCode. What has to change is the comparison in findShared, which today takes the stored count as a number of bytes. That is right for UTF-8, but for UTF-16 the count is in units and the bytes are twice as many. I want a helper that turns a kept text into raw bytes according to its code, so that findShared can compare raw bytes whichever encoding it meets.

Comparing raw bytes is not sufficient on its own. On a little-endian machine the UTF-16 text "a" is the bytes 61 00, and a two-byte UTF-8 text of the letter a followed by a NUL is also 61 00. If the first call took the second call's cell, it would read back as two characters instead of one. The encoding therefore has to take part in the match.

findShared is declared in the header with a field, a byte view and a hash, and I want to keep this work inside the implementation file, so a parameter for the kind is out. The hash can carry that information. I reserve its top bit: it is set for UTF-16 texts and cleared for UTF-8 texts. findShared already skips every slot whose stored hash differs, so texts of different encodings never reach the byte comparison. The probe starts from hash & mask, which uses the low bits, and a table meant for a few thousand texts is far too small for the top bit to affect the position.

The length limit needs a decision. SharedBytes is 64 and counts UTF-8 bytes. Applied to UTF-16 as bytes it would stop at 32 characters, so a 40-letter name would be shared when read from the database and copied when set from a QString. Counting units in both encodings is easier to explain, and an ASCII text then qualifies on both paths or on neither. I rename the constant to SharedUnits, because the old name would be wrong. A text of 64 UTF-16 units is shared, while one of 65 units still gets its own 134 bytes on every write.

The variety limit stays as it is: SharedTextsPerField is 4096, and both encodings draw on the same allowance for a field. A field that meets the same text in both encodings uses two entries, which I accept and state in the comment. A field normally gets most of its texts from one source, so the overlap should be small. The rule that a closed field shares nothing must hold for both setters, so I put the length check and the closed check into one helper that both call. It is a template because the table type is private to the class and a free function cannot name it.

While both text setters are being touched, the copying itself is worth bringing together. setText, setUtf8 and setBytes each write a four-byte count and then the units by hand, and the relation between count and bytes now matters to the lookup as well. With one helper for the space needed and one that writes the count and the units, the layout is written in one place and read back by its counterpart next to it. For setBytes nothing changes in the result: it allocates the same number of bytes and writes the same count and content.

The validity of views holds without extra work. A shared text in a block is never rewritten; a cell that gets a different value simply points elsewhere. If two records share "Efectivo" and one of them changes to "Banco", the other still points at the old units, and any view taken earlier still reads them. There is also a gain when a value goes back to an earlier short text: while the field is still open, the old copy is found again and no more space is taken.

The cost is a hash and a probe on each short, non-empty UTF-16 text, which is what setUtf8 already pays. For a field of mostly distinct texts, that ends once the field is closed, and from then on only the cheap check remains. Empty texts return before any of this and keep pointing at EmptyCounted. Long texts skip the hash as well.

Tests should pin down that two records given equal QStrings have the same utf16View data pointer, and that isUtf8 is false for both. A field that receives the same word through setUtf8 and through setText should report each record in its own encoding. The pair of UTF-16 "a" and UTF-8 a-plus-NUL deserves its own case, with the sizes 1 and 2 checked. Texts of 64 and 65 units fix the boundary, and a run of some 5000 different texts followed by reading them all back shows that closing the field loses nothing.

One loose end is in the header, where the comment on SharedTexts describes the table as holding texts read from UTF-8 by the hash of their UTF-8 bytes. After this it also holds UTF-16 texts, so that wording should be brought up to date the next time the header is touched. No declaration there has to change, and callers compile as before. The comments in this file that speak of setUtf8 alone, or of UTF-8 bytes alone, I correct as part of the work.

@@ -3,8 +3,9 @@
  * it is or a NaN carrying a kind code and a 48-bit payload. Texts and bytes are copied into
  * bump-allocated blocks that are freed only with the store, so the views that value returns stay
  * valid while the store lives. Payloads too wide for 48 bits go to side deques and are reached by
- * index. set dispatches to the typed setters. setUtf8 first looks in a per-field hash table of
- * short texts so that a repeated value shares one copy.
+ * index. set dispatches to the typed setters. setUtf8 and setText first look in a per-field hash
+ * table of short texts so that a repeated value shares one copy. The table holds texts of both
+ * encodings but never hands a UTF-8 copy to a UTF-16 text, nor the other way round.
  */
 #include "RecordStore.h"
 
@@ -31,8 +32,9 @@
 constexpr size_t LargestBlock = 2 * 1024 * 1024;
 // A value larger than this gets a block of its own.
 constexpr size_t SharedLimit = LargestBlock / 4;
-// Texts up to this many UTF-8 bytes are shared within a field, until it has shown this many different ones.
-constexpr qsizetype SharedBytes = 64;
+// Texts up to this many units (UTF-8 bytes or UTF-16 units) are shared within a field, until it has shown
+// SharedTextsPerField different ones; a text met in both encodings counts once for each.
+constexpr qsizetype SharedUnits = 64;
 constexpr int SharedTextsPerField = 4096;
 
 // The cell layout (see Cell): a negative quiet NaN with the kind in bits 48 to 50.
@@ -83,6 +85,55 @@
     quint32 count = 0;
     std::memcpy(&count, counted, sizeof count);
     return count;
+}
+
+// The bytes that one counted unit takes: two in a UTF-16 text, one in a UTF-8 text or in bytes.
+constexpr size_t unitSize(quint64 code)
+{
+    return code == TextCode ? sizeof(char16_t) : 1;
+}
+
+// The units kept at counted, as raw bytes: a UTF-16 text with a count of 3 gives 6 bytes.
+QByteArrayView rawUnitsAt(quint64 code, const char *counted)
+{
+    return QByteArrayView(counted + sizeof(quint32), qsizetype(countAt(counted) * unitSize(code)));
+}
+
+// The space that a count and these raw units take together.
+size_t countedSize(QByteArrayView units)
+{
+    return sizeof(quint32) + size_t(units.size());
+}
+
+// Writes the count and then the units, the layout that countAt and rawUnitsAt read. space must have
+// countedSize(units) bytes.
+void writeCounted(char *space, quint64 code, QByteArrayView units)
+{
+    const auto count = quint32(size_t(units.size()) / unitSize(code));
+    std::memcpy(space, &count, sizeof count);
+    std::memcpy(space + sizeof count, units.data(), size_t(units.size()));
+}
+
+// The top bit of a shared text's hash tells its encoding, so texts of different encodings never have
+// the same hash, even where their raw bytes agree: on a little-endian machine u"a" and the UTF-8
+// text of an a and a NUL are both 61 00.
+constexpr quint32 Utf16Mark = quint32(1) << 31;
+
+quint32 sharedHash(quint64 code, QByteArrayView units)
+{
+    const auto hash = quint32(qHash(units));
+    return code == TextCode ? hash | Utf16Mark : hash & ~Utf16Mark;
+}
+
+// Whether a text of this many units may be shared: it is short, and its field is not closed. A
+// template because the type of the tables is private to the store.
+template <typename Tables>
+bool isShareable(const Tables &tables, int field, qsizetype units)
+{
+    if (units > SharedUnits)
+        return false;
+    // The tables are made when first needed; until then every field is open.
+    return size_t(field) >= tables.size() || !tables[size_t(field)].closed;
 }
 
 // Whether two values are the same in kind and content (floats to the bit).
@@ -343,16 +394,28 @@
         cell(record, field) = unitsCell(TextCode, EmptyCounted);
         return;
     }
-    const auto count = quint32(text.size());
+    const QByteArrayView units(reinterpret_cast<const char *>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+    // As in setUtf8, a short text that the field already has in UTF-16 is pointed at, not copied.
+    const bool shareable = isShareable(m_shared, field, text.size());
+    const quint32 hash = shareable ? sharedHash(TextCode, units) : 0;
+    if (shareable) {
+        if (const Cell shared = findShared(field, units, hash)) {
+            cell(record, field) = shared;
+            return;
+        }
+    }
     // A four-byte count followed by two bytes per unit: "abc" takes 4 + 6 = 10 bytes, and the
     // default alignment of 2 suits char16_t.
-    char *space = allocate(sizeof count + size_t(count) * sizeof(char16_t));
-    std::memcpy(space, &count, sizeof count);
-    std::memcpy(space + sizeof count, text.utf16(), size_t(count) * sizeof(char16_t));
-    cell(record, field) = unitsCell(TextCode, space);
-}
-
-RecordStore::Cell RecordStore::findShared(int field, QByteArrayView utf8, quint32 hash) const
+    char *space = allocate(countedSize(units));
+    writeCounted(space, TextCode, units);
+    const Cell kept = unitsCell(TextCode, space);
+    cell(record, field) = kept;
+    if (shareable)
+        share(field, kept, hash);
+}
+
+// units are the raw bytes of a text in either encoding; hash is their sharedHash, which tells which.
+RecordStore::Cell RecordStore::findShared(int field, QByteArrayView units, quint32 hash) const
 {
     // Every text cell has the boxed bits set, so 0 is never a real cell and means none.
     if (size_t(field) >= m_shared.size() || m_shared[size_t(field)].entries.empty())
@@ -364,9 +427,10 @@
     for (size_t i = hash & mask; entries[i].text; i = (i + 1) & mask) {
         if (entries[i].hash != hash)
             continue;
-        const char *counted = countedAddress(entries[i].text);
-        if (QByteArrayView(counted + sizeof(quint32), countAt(counted)) == utf8)
-            return entries[i].text;
+        // An equal hash implies the same encoding, so equal raw bytes are the same text.
+        const Cell text = entries[i].text;
+        if (rawUnitsAt(codeOf(text), countedAddress(text)) == units)
+            return text;
     }
     return 0;
 }
@@ -420,19 +484,17 @@
         return;
     }
     // Only texts of at most 64 bytes are shared, and none once the field is closed.
-    const bool shareable = utf8.size() <= SharedBytes && !(size_t(field) < m_shared.size() && m_shared[size_t(field)].closed);
+    const bool shareable = isShareable(m_shared, field, utf8.size());
     // The hash is computed once and used both to look the text up and to enter it.
-    const quint32 hash = shareable ? quint32(qHash(utf8)) : 0;
+    const quint32 hash = shareable ? sharedHash(Utf8Code, utf8) : 0;
     if (shareable) {
         if (const Cell shared = findShared(field, utf8, hash)) {
             cell(record, field) = shared;
             return;
         }
     }
-    const auto count = quint32(utf8.size());
-    char *space = allocate(sizeof count + size_t(count));
-    std::memcpy(space, &count, sizeof count);
-    std::memcpy(space + sizeof count, utf8.data(), size_t(count));
+    char *space = allocate(countedSize(utf8));
+    writeCounted(space, Utf8Code, utf8);
     const Cell text = unitsCell(Utf8Code, space);
     cell(record, field) = text;
     if (shareable)
@@ -445,10 +507,8 @@
         cell(record, field) = unitsCell(BytesCode, EmptyCounted);
         return;
     }
-    const auto count = quint32(bytes.size());
-    char *space = allocate(sizeof count + size_t(count));
-    std::memcpy(space, &count, sizeof count);
-    std::memcpy(space + sizeof count, bytes.data(), size_t(count));
+    char *space = allocate(countedSize(bytes));
+    writeCounted(space, BytesCode, bytes);
     cell(record, field) = unitsCell(BytesCode, space);
 }
 
